When the desktop shows through the turning window, the failure reports how many desktop pixels the worst look saw and the size of the window, but not which part of the window they were in. A strip along the edge the window grows towards and a hole in the middle read the same, although they probably have different causes. The failure should also say where in the window's frame the desktop showed, including when the frame is partly off the screen. A test of its own should pin down that the watcher recognises the desktop's colour and places it correctly.

The watcher examines every other pixel of every other row of each look and adds one to `desktop` for each that has the root's colour. When `desktop * 4` exceeds `mostDesktop_`, it keeps that number and a text with the sizes of the frame and of the program's window. The coordinates `i` and `j` of the matching pixels are at hand in that loop, but nothing keeps them, so the failure message can only give a count and a size.

That is thin information for a fault that lasts a few milliseconds. Suppose the worst look sees 8000 desktop pixels in a frame of 640 by 400. This may be a strip 20 wide down the whole right side, which suggests that the window grew before the program painted the new part. It may equally be a block of 80 by 100 somewhere inside, which suggests something else. Today both give the same message. With the area, the first reads `20x400+620+0`, and the second reads `80x100` followed by its own offset.

I keep a bounding box of the matching pixels. The alternative is to save the worst image to a file, which shows more, but it needs a place to write to, a format and someone to fetch the file from the machine that ran the test. A box fits in the message that is already printed, and it costs six comparisons per matching pixel and nothing for the others. The cost matters because a slower scan means fewer looks, and the existing comment on reading pixels in place already worries about that.

The box should be in the frame's coordinates, not the image's. The image covers only the part of the frame that is on the screen, so when `x` or `y` is negative, the image's first column or row is not the frame's. Adding `std::max(0, -x)` and `std::max(0, -y)` corrects for this. For a frame at or right of the screen's left edge and at or below its top edge, both terms are 0 and the coordinates agree.

Sampling affects the edges. A match at column `i` stands for columns `i` and `i + 1`, so the box's right side is `i + 2`, and its bottom is `j + 2` in the same way. In an image with an odd width, the last sampled column has no neighbour: with a width of 181, a match at column 180 would give a right side of 182. I therefore limit both sides to the image's width and height. An area that starts on an odd column can still be reported a pixel off, which does not matter for finding a fault, and the accessor's comment says so.

The box encloses all matches, so two separate strips give one box with more area than desktop pixels. The count stays in the message next to it, and a large box with a small count tells the reader that the matches are scattered. The count itself is unchanged: the same condition decides it, with `++desktop` in place of adding the comparison's result. The box is stored only together with `worstSize_`, so count, size and area describe the same look.

`worstArea_` is a plain string written on the watcher's thread, exactly like `worstSize_`. It is safe to read once the watcher has stopped and its thread is joined, and the message is built after `watcher.stop()`. I do not add a lock, because the new test also stops the watcher before it reads anything but `looks()`, which is atomic.

The turning test expects no desktop at all, so when it passes it never exercises the counting or the new box. A watcher that misread the colours would satisfy it too. I add a test on a plain black window of 200 by 100 with a child window of 60 by 30 at 120, 40 whose background is the desktop's colour. A child window's background is painted by the X server itself, so there is no drawing to repeat. The window is override-redirect, so a window manager does not frame or move it.

The test's window sits at -20, 10, so its first 20 columns are off the screen. In the image the patch starts at column 100, and 20 is added back to give 120. The sampled columns are 100 to 158, which is 30 of them, and there are 15 sampled rows, so `desktop` is 450 and the reported count is 1800, which is 60 times 30. The present message for such a look would end with "up to 1800 pixels of the desktop in the 200x100 frame around the 200x100 window". The new one goes on with ", within 60x30+120+40 of it".

The test waits for three looks with a limit of about ten seconds, because a loaded machine looks less often, and then requires that every look saw the desktop, since the patch never changes. It checks the count, the size text and the area. The checks of the turning test stay as strict as they are, and only the text of its desktop failure grows.

@@ -49,6 +49,9 @@
   // The most pixels of the desktop one look saw, and that look's window size.
   int mostDesktopPixels() const { return mostDesktop_; }
   std::string worstSize() const { return worstSize_; }
+  // The box around the desktop's pixels in that look ("WxH+X+Y" from the frame's corner, to
+  // within a pixel); empty when no look saw the desktop.
+  std::string worstArea() const { return worstArea_; }
   // Where the frame was seen, in order, each place once ("WxH+X+Y"): the window goes straight
   // from where it was to where it ends, with no place in between (where the desktop would show
   // where the window is going).
@@ -92,6 +95,8 @@
       XFlush(display);
       if (image) {
         int desktop = 0;
+        // The box around the desktop's pixels, in the image.
+        int boxLeft = image->width, boxTop = image->height, boxRight = 0, boxBottom = 0;
         for (int j = 0; j < image->height; j += 2) {
           for (int i = 0; i < image->width; i += 2) {
             // Read in place where the pixels are 32-bit words (XGetPixel is slow enough under a
@@ -101,8 +106,15 @@
                     ? reinterpret_cast<const uint32_t*>(image->data +
                                                         size_t(j) * image->bytes_per_line)[i]
                     : XGetPixel(image, i, j);
-            desktop += ((p >> 16) & 0xff) == kRootRed && ((p >> 8) & 0xff) == kRootGreen &&
-                       (p & 0xff) == kRootBlue;
+            if (((p >> 16) & 0xff) != kRootRed || ((p >> 8) & 0xff) != kRootGreen ||
+                (p & 0xff) != kRootBlue) {
+              continue;
+            }
+            ++desktop;
+            boxLeft = std::min(boxLeft, i);
+            boxTop = std::min(boxTop, j);
+            boxRight = std::max(boxRight, std::min(i + 2, image->width));
+            boxBottom = std::max(boxBottom, std::min(j + 2, image->height));
           }
         }
         ++looks_;
@@ -116,6 +128,11 @@
           worstSize_ = std::to_string(attributes.width) + "x" + std::to_string(attributes.height) +
                        " frame around the " + std::to_string(ours.width) + "x" +
                        std::to_string(ours.height);
+          // The image starts where the frame comes onto the screen.
+          worstArea_ = std::to_string(boxRight - boxLeft) + "x" +
+                       std::to_string(boxBottom - boxTop) + "+" +
+                       std::to_string(boxLeft + std::max(0, -x)) + "+" +
+                       std::to_string(boxTop + std::max(0, -y));
         }
         XDestroyImage(image);
       }
@@ -130,9 +147,42 @@
   std::atomic<int> desktopLooks_{0};
   std::atomic<int> mostDesktop_{0};
   std::string worstSize_;
+  std::string worstArea_;
   std::vector<std::string> places_;
   std::thread thread_;
 };
+
+// The watcher itself, on a still window with a patch of the desktop's colour in it: every look
+// sees the patch, and it is told where it is in the window, part of which is off the screen.
+TEST(ScreenSwitchWindowWatcherTest, TellsWhereInTheWindowTheDesktopShows) {
+  if (!haveDisplay()) GTEST_SKIP() << "no X display: install Xvfb (scripts/setup does)";
+  inChild(
+      [] {
+        Display* display = XOpenDisplay(nullptr);
+        ASSERT_TRUE(display);
+        const ::Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), -20, 10,
+                                                    200, 100, 0, 0, 0);
+        XSetWindowAttributes attributes;
+        attributes.override_redirect = True;  // no window manager frames or moves it
+        XChangeWindowAttributes(display, window, CWOverrideRedirect, &attributes);
+        XCreateSimpleWindow(display, window, 120, 40, 60, 30, 0, 0,
+                            (kRootRed << 16) | (kRootGreen << 8) | kRootBlue);
+        XMapSubwindows(display, window);
+        XMapRaised(display, window);
+        XSync(display, False);
+
+        WindowWatcher watcher(window);
+        for (int tries = 0; watcher.looks() < 3 && tries < 1000; ++tries) usleep(10000);
+        watcher.stop();
+        EXPECT_GE(watcher.looks(), 3);
+        EXPECT_EQ(watcher.desktopLooks(), watcher.looks());
+        EXPECT_EQ(watcher.mostDesktopPixels(), 60 * 30);
+        EXPECT_EQ(watcher.worstSize(), "200x100 frame around the 200x100");
+        EXPECT_EQ(watcher.worstArea(), "60x30+120+40");
+        XCloseDisplay(display);
+      },
+      60);
+}
 
 // Under openbox, which sizes and places its frame around the window, and with no window manager,
 // where the window's own size changes at once.
@@ -183,7 +233,8 @@
             EXPECT_GE(watcher.looks(), 3);
             EXPECT_EQ(watcher.desktopLooks(), 0)
                 << "of " << watcher.looks() << " looks; up to " << watcher.mostDesktopPixels()
-                << " pixels of the desktop in the " << watcher.worstSize() << " window";
+                << " pixels of the desktop in the " << watcher.worstSize() << " window, within "
+                << watcher.worstArea() << " of it";
             EXPECT_LE(watcher.places().size(), 2u)
                 << "the window stopped on its way at "
                 << ::testing::PrintToString(watcher.places());
